Files handed to the browser sometimes arrive with a name or type that does not fit their contents. ShareFile gives "Castle.PNG" and any JPEG the general type application/octet-stream. When it has to replace an unusable name, the file becomes plain "shared", with no extension, even if it is a GIF. A capture named "castle.png" comes out as "castle.png.png". PNG, GIF and JPEG files should reach the player with a fitting type and, where the given name has no extension, a fitting one. Extensions that callers already supply must stay as they are.

The browser knows two things about a shared file besides its bytes: the name and the MIME type. WebShareSheet hands the file to the Web Share API where the browser can share files, and otherwise lets it download under its name. A wrong type can therefore make a picture look unshareable, and a missing extension leaves the player with a download that the system may not know how to open. Both values are chosen on the C++ side, so that is where they need to be right.

Today MimeType looks only at the extension and compares it exactly with ".png" and ".gif". Its own comment admits that "a.PNG" gets the general type. JPEG is not in the comparison at all, so "photo.jpg" is also announced as application/octet-stream. The function never sees the bytes, although ShareFile has them in hand when it calls it.

The more awkward case is the replacement name. When DataFolder::IsPlainFileName refuses the name, ShareFile uses "shared", and whatever extension the refused name had goes with it. Take "../lapse.gif" with bytes that start with "GIF89a". The slash makes the name unusable, so the present lines settle on "shared" and application/octet-stream. With the new lines the bytes are recognised, the name becomes "shared.gif" and the type becomes image/gif.

I could rescue the extension from the refused name instead, but that means taking part of a string that has just been refused, and it does not help a caller who gives a plain name with no extension. The bytes are the better witness. PNG, GIF and JPEG files each begin with a fixed signature, so a small table with an extension, a MIME type and a signature per kind can serve both directions. KindFromName looks up the extension and KindFromBytes looks up the start of the data.

The order of the two lookups matters. A recognised extension still decides the type first, as it does now for ".png" and ".gif", so a file called "clean.png" is image/png whatever its bytes are. Only when the extension says nothing useful do the bytes get a say, and only when they match no signature does the type fall back to application/octet-stream. Putting the bytes first would be defensible, but it would change the answer for names that already work, and it could pair a name with a type that contradicts it.

For the name I am more cautious than for the type. CompleteName adds an extension only when the name has none. "castle.v2" with PNG bytes has the extension ".v2" as far as std::filesystem is concerned, so the name stays "castle.v2" while the type becomes image/png. The caller chose that ending, and ShareSheet documents fileName as a plain name with its extension, so rewriting it would be presumptuous. A name without an extension falls outside that contract, and completing it is a help.

Length needs one check. IsPlainFileName allows at most 251 bytes, which leaves room for the ".tmp" that an atomic write goes through. A plain name of exactly 251 bytes without an extension would grow to 255 bytes with ".gif", and its temporary file would need 259. CompleteName therefore asks IsPlainFileName about the completed name and returns the name it was given if the answer is no. Such a file is still written under its own name, and MimeType still recognises it as image/gif from its bytes.

Captures have the opposite trouble. CaptureAndShare appends ".png" unconditionally, so "castle" gives "castle.png" but "castle.png" gives "castle.png.png". PngName leaves a name alone if its extension is already ".png" in any letter case, and appends ".png" otherwise. So "castle.png" stays as it is, while "castle" still becomes "castle.png" and a refused name still becomes "picture.png". "castle.jpg" still becomes "castle.jpg.png", which is right because ImageCodec::SavePng writes a PNG whatever the name claims. For the same reason the capture can pass kPng.mimeType directly instead of deriving the type from the name.

Case folding is done in LowerExtension, and only for comparison. The name that reaches the browser keeps the caller's spelling, so "Castle.PNG" is handed over as "Castle.PNG", now with image/png. I fold only the letters A to Z by hand, because the extensions in the table are ASCII and the result should not depend on a locale. JPEG needs two table entries, ".jpg" and ".jpeg", with the same signature. Since the lookup takes the first match, a nameless JPEG gets ".jpg".

Short input must not be read past its end. KindFromBytes compares the size of the span with the length of the signature before calling std::memcmp, so an empty span or a two-byte file simply matches nothing. In that case "shared" stays "shared" with the general type, exactly as today. For GIF I match "GIF8", which covers both GIF87a and GIF89a without needing two entries.

Nothing in the class's interface changes: both methods keep their signatures, and the write still precedes the call into the page. What a caller can notice is the name in the log line and in lastPath(), which now includes an added extension or lacks a doubled one. Code that expects "/tmp/share/shared" for a refused name with GIF bytes would have to expect "/tmp/share/shared.gif", and that difference is what the task asks for. The opening comment of the file should also say how the name and type are settled.

A test in the web build should pin down the name and type for a handful of inputs. For ShareFile these are "Castle.PNG", "photo.jpeg", a refused name with GIF bytes, a plain name without an extension, "castle.v2" with PNG bytes, and unrecognised bytes under a refused name. The 251-byte name deserves its own case, because it is the only one where the type is recognised but the missing extension is not added. For captures, "castle" and "castle.png" should both lead to "/tmp/share/castle.png" in lastPath().

@@ -4,13 +4,19 @@
  * kFolder, record its path and then call tesserae_web_share_file. That script reads the file into
  * memory, deletes it, and opens the share sheet or starts a download. The write must therefore
  * succeed before the call.
+ *
+ * The browser judges a file by its name and its type. A capture is always a PNG. For other files a
+ * known extension decides the type, and the first bytes decide where the extension does not.
  */
 #include "platform/web/web_share_sheet.h"
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "engine/data_folder.h"
 #include "engine/file_io.h"
@@ -58,13 +64,67 @@
 });
 // clang-format on
 
-// The type the browser is told, from the name's extension.
-const char* MimeType(const std::string& name) {
-  // extension() keeps the dot and the letter case, so "a.PNG" gets the general type.
-  const std::string ext = std::filesystem::path(name).extension().string();
-  if (ext == ".png") return "image/png";
-  if (ext == ".gif") return "image/gif";
-  return "application/octet-stream";
+// A kind of file that can be told by its name or by how its bytes start.
+struct FileKind {
+  std::string_view extension;  // lower case, with the dot
+  const char* mimeType;
+  std::string_view signature;  // the first bytes of every such file
+};
+
+constexpr FileKind kPng = {".png", "image/png", "\x89PNG\r\n\x1a\n"};
+// Of two kinds with one signature, the first gives its extension to a file that has none.
+constexpr FileKind kFileKinds[] = {
+    kPng,
+    {".gif", "image/gif", "GIF8"},
+    {".jpg", "image/jpeg", "\xff\xd8\xff"},
+    {".jpeg", "image/jpeg", "\xff\xd8\xff"},
+};
+
+// The name's extension with its dot, A to Z made lower case; empty if it has none.
+std::string LowerExtension(const std::string& name) {
+  std::string ext = std::filesystem::path(name).extension().string();
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+  return ext;
+}
+
+// Null when the extension is missing or not a known one.
+const FileKind* KindFromName(const std::string& name) {
+  const std::string ext = LowerExtension(name);
+  for (const FileKind& kind : kFileKinds)
+    if (kind.extension == ext) return &kind;
+  return nullptr;
+}
+
+// Null when the bytes start like none of the known kinds.
+const FileKind* KindFromBytes(std::span<const uint8_t> bytes) {
+  for (const FileKind& kind : kFileKinds) {
+    const std::string_view start = kind.signature;
+    if (bytes.size() >= start.size() && std::memcmp(bytes.data(), start.data(), start.size()) == 0) return &kind;
+  }
+  return nullptr;
+}
+
+// `name` ending in ".png", which is added unless it is there in some letter case.
+std::string PngName(const std::string& name) {
+  return LowerExtension(name) == kPng.extension ? name : name + std::string(kPng.extension);
+}
+
+// `name` itself if it has any extension, else with the one its bytes call for.
+std::string CompleteName(const std::string& name, std::span<const uint8_t> bytes) {
+  if (std::filesystem::path(name).has_extension()) return name;
+  const FileKind* kind = KindFromBytes(bytes);
+  if (!kind) return name;
+  // The extension can take a long name past the limit; then the name stays as it was.
+  const std::string completed = name + std::string(kind->extension);
+  return DataFolder::IsPlainFileName(completed) ? completed : name;
+}
+
+// The type the browser is told: from the name's extension, else from the bytes.
+const char* MimeType(const std::string& name, std::span<const uint8_t> bytes) {
+  const FileKind* kind = KindFromName(name);
+  if (!kind) kind = KindFromBytes(bytes);
+  return kind ? kind->mimeType : "application/octet-stream";
 }
 
 // Where the page picks up a file named `name`; the folder made on the way.
@@ -86,22 +146,23 @@
     Log::Warning("Share: no drawn frame to share");
     return;
   }
-  // The brackets make both choices end in ".png". The name is expected without an extension:
-  // "castle" gives "castle.png", but "castle.png" gives "castle.png.png".
-  const std::string name = (DataFolder::IsPlainFileName(fileName) ? fileName : "picture") + ".png";
+  // "castle" and "castle.png" both give "castle.png"; "castle.jpg" gives "castle.jpg.png", since
+  // the file is a PNG whatever the name says.
+  const std::string name = PngName(DataFolder::IsPlainFileName(fileName) ? fileName : "picture");
   const std::string path = PathFor(name);
   if (!ImageCodec::SavePng(path, *frame)) return;  // the codec has logged why
   lastPath_ = path;
   Log::Info("Share: handing " + name + " to the browser");
   // The script copies the strings before it returns, so pointers into these locals live long
   // enough.
-  tesserae_web_share_file(path.c_str(), name.c_str(), MimeType(name), message.c_str(), subject.c_str());
+  tesserae_web_share_file(path.c_str(), name.c_str(), kPng.mimeType, message.c_str(), subject.c_str());
 }
 
 bool WebShareSheet::ShareFile(const std::string& fileName, std::span<const uint8_t> bytes) {
   lastPath_.clear();
-  // Unlike a capture, the name keeps its own extension, which decides the type.
-  const std::string name = DataFolder::IsPlainFileName(fileName) ? fileName : "shared";
+  // Unlike a capture, the name keeps its own extension. One without, such as the stand-in for a
+  // refused name, gets the extension of what the bytes are, if they are recognised.
+  const std::string name = CompleteName(DataFolder::IsPlainFileName(fileName) ? fileName : "shared", bytes);
   const std::string path = PathFor(name);
   std::string error;
   if (!FileIo::WriteAtomically(path, bytes, error)) {
@@ -110,7 +171,7 @@
   }
   lastPath_ = path;
   Log::Info("Share: handing " + name + " to the browser");
-  tesserae_web_share_file(path.c_str(), name.c_str(), MimeType(name), "", "");
+  tesserae_web_share_file(path.c_str(), name.c_str(), MimeType(name, bytes), "", "");
   return true;
 }
 
